When the bench over screen find/release cycles fails, it prints the heap, descriptor and resident figures after the warm-up and at the end, then GROWTH. That does not say whether memory leaked steadily on every cycle or jumped once somewhere in the run, and the two call for different searches. A failing run should also show how the three figures changed over successive parts of the run after the warm-up, and the average heap and descriptor growth per cycle when cycles ran after it. The pass/fail rule, the exit status and the output of a passing run should stay as they are.

The bench runs a warm-up, takes resident memory, heap in use and the descriptor count, runs the remaining cycles, and takes the same three again. The verdict compares only the two ends: `flat` is true when neither `heapAfter` nor `fdsAfter` exceeds its earlier counterpart. That is a sound pass/fail rule, but a poor starting point for whoever has to find the leak, because everything between the two snapshots is collapsed into one difference.

Take the default of 100000 cycles, so `warmUp` is 10000 and 90000 cycles follow. If every cycle leaked 48 bytes, the present output would show the heap 4320000 bytes higher and print GROWTH. If a single block of 65536 bytes were allocated around cycle 50000 and kept, it would show 65536 bytes more and the same word. The reader could divide by hand in the first case, but nothing in the output says that the growth was steady, or that the second case was a single event.

I therefore split the cycles after the warm-up into up to ten nearly equal stretches and measure after each one. In the first example each stretch covers 9000 cycles and shows +432000 bytes, with a mean of +48 bytes per cycle. In the second, only the line for cycles 46000 to 55000 shows +65536, and the others show +0. The mean there is about +0.728 bytes per cycle, which by itself would look like a small leak, so the lines per stretch matter more than the average.

The obvious alternative is to print each measurement as it is taken, but that would disturb what the bench measures. The first `printf` normally makes the C library allocate a buffer for stdout, and that buffer would count as heap growth after the first snapshot. So the samples go into a fixed array on the stack, and all printing waits until the last measurement is done, just as the present code prints only after its second snapshot. A `std::vector` would bring its own heap block for the same reason, and ten stretches are few enough not to need one.

The verdict keeps its rule and still uses the first and last samples. I considered failing on growth in any single stretch, but memory that rises in one stretch and is given back in a later one is not a leak by the present definition, and such a run passes today. Each sample also takes its figures in the order used now: resident memory, then heap, then descriptors. A braced initialiser evaluates its elements from left to right, so `measure` can rely on that order. The extra snapshots in the middle do some reading of their own, and they probably free whatever they allocate, as the two existing ones must for a flat result; a passing run at the default count should confirm that.

Short runs need care. With 5 cycles the warm-up is 1 and four remain, so there are four stretches of one cycle instead of ten, most of them empty. With 1 cycle, or with an argument that parses to 0, nothing is left after the warm-up. Today the second snapshot is still taken in that case, so I keep one empty stretch, and the mean is skipped because it would divide by zero. When the count does not divide evenly, each stretch takes the remaining cycles divided by the remaining stretches, so the last one always ends exactly at the requested total.

The details appear only on failure, between the summary line and the verdict. The summary line keeps its wording and its arguments, so a flat run prints exactly what it does now, and GROWTH remains the last line of a failing one. Heap sizes are unsigned, so a stretch where the heap shrinks has to be converted to a signed value before printing, or it would appear as an enormous increase. The comment at the top should describe the new output, since it is the only explanation of the bench's figures.

A check of the failing path needs a deliberate leak in `cycle`, tried locally. It should pin down that the first stretch starts at the warm-up count, that each stretch begins where the previous one ended, and that the last ends at the requested total. The heap changes should also add up to the difference in the summary line. Runs with 1, 5 and 25 cycles would cover the empty, short and uneven splits.

@@ -4,11 +4,15 @@
 // byte) and the open descriptors are measured after a warm-up and again at
 // the end: any growth fails. Resident memory is printed too; it moves by a
 // few pages as code and data are first touched, so it is not judged.
+// On growth, the changes over up to ten successive stretches of the run after
+// the warm-up are printed as well, with the mean per cycle: a steady leak
+// shows in every stretch, a single lasting allocation in one.
 //
 //   ov_bench_x11_cycles [CYCLES]     (default 100000)
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,37 @@
     return count;
 }
 
+constexpr long kMaxStretches = 10;
+
+struct Sample {
+    long cycles;  // run so far, the warm-up included
+    long resident;
+    std::size_t heap;
+    int descriptors;
+};
+
+Sample measure(long cycles) {
+    return {cycles, residentKiB(), heapInUse(), openDescriptors()};
+}
+
+// samples holds stretches + 1 entries: the ends of the stretches, in order.
+void printGrowth(const Sample* samples, long stretches) {
+    for (long i = 0; i < stretches; ++i) {
+        const Sample& from = samples[i];
+        const Sample& to = samples[i + 1];
+        std::printf("  cycles %ld to %ld: heap %+lld bytes, descriptors %+d, resident %+ld KiB\n",
+                    from.cycles, to.cycles, static_cast<long long>(to.heap - from.heap),
+                    to.descriptors - from.descriptors, to.resident - from.resident);
+    }
+    const Sample& first = samples[0];
+    const Sample& last = samples[stretches];
+    const double ran = static_cast<double>(last.cycles - first.cycles);
+    if (ran > 0)
+        std::printf("  mean per cycle: heap %+g bytes, descriptors %+g\n",
+                    static_cast<double>(static_cast<long long>(last.heap - first.heap)) / ran,
+                    (last.descriptors - first.descriptors) / ran);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +92,25 @@
     const long warmUp = cycles / 10 > 0 ? cycles / 10 : 1;
     int screens = 0;
     for (long i = 0; i < warmUp; ++i) screens = cycle();
-    const long before = residentKiB();
-    const std::size_t heapBefore = heapInUse();
-    const int fdsBefore = openDescriptors();
-    for (long i = warmUp; i < cycles; ++i) screens = cycle();
-    const long after = residentKiB();
-    const std::size_t heapAfter = heapInUse();
-    const int fdsAfter = openDescriptors();
+    // Nothing is printed before the last sample: stdout's buffer would count as growth.
+    long left = cycles > warmUp ? cycles - warmUp : 0;
+    const long stretches = std::max(1L, std::min(left, kMaxStretches));
+    Sample samples[kMaxStretches + 1];
+    samples[0] = measure(warmUp);
+    for (long s = 0; s < stretches; ++s) {
+        const long length = left / (stretches - s);
+        for (long i = 0; i < length; ++i) screens = cycle();
+        left -= length;
+        samples[s + 1] = measure(samples[s].cycles + length);
+    }
+    const Sample& before = samples[0];
+    const Sample& after = samples[stretches];
     std::printf("%ld cycles, %d screen(s), after %ld and at the end: heap in use %zu and %zu bytes, "
                 "descriptors %d and %d, resident %ld and %ld KiB\n",
-                cycles, screens, warmUp, heapBefore, heapAfter, fdsBefore, fdsAfter, before, after);
-    const bool flat = heapAfter <= heapBefore && fdsAfter <= fdsBefore;
+                cycles, screens, warmUp, before.heap, after.heap, before.descriptors, after.descriptors,
+                before.resident, after.resident);
+    const bool flat = after.heap <= before.heap && after.descriptors <= before.descriptors;
+    if (!flat) printGrowth(samples, stretches);
     std::printf("%s\n", flat ? "flat: no growth" : "GROWTH");
     return flat ? 0 : 1;
 }
